When a check in the contrast tests fails, the report says too little to act on. A wrong ratio is printed without its two colours or the expected value. A readable colour that is too faint is printed without its background, its contrast or the colour it came from. The channel checks and the two checks on a band of several backgrounds print only the failed expression. A failure should state the colours and numbers involved. A row of the readable table whose expected end is neither black nor white should also be reported as a table mistake, instead of being treated as black.

The checks here compare colours and ratios, so a useful failure has to say which colours met and what contrast they gave. At present most checks print one part of that, or nothing at all. In `ratio` the message is only `QString::number(ContrastRatio(a, b))`. That is the computed number without `a`, `b` or `expected`, so I have to find the row in the table before I know how far off the value is.

`readable` has the same problem from the other side. Its contrast check prints `result.name()` and nothing else. Take the row "dark palette link: lighter", which asks for `QColor(42, 130, 218)` on `QColor(53, 53, 53)`. If `ReadableOn` wrongly gave the preferred colour back, the message today would be just `#2a82da`. It would not say that this is the preferred colour itself, that the background is `#353535`, or that the contrast is about 3.1 where 4.5 is needed.

The loop over the channels is worse. It uses a plain `QVERIFY`, so a failure shows the text of the expression with `got` and `had` in it, but neither value and no hint whether red, green or blue went wrong. `QVERIFY(result != preferred)` likewise shows no colour. In `severalBackgrounds` the two checks on `band` name their background in the expression, but they print neither the colour that came back nor its ratio.

There is also a gap in how the third column is read. `lighter` is true only when `darkOrLight` equals white, and any other valid colour falls through to the dark branch. If somebody typed `Qt::red` in a row, the row would be checked as if it said black. When the result really gets lighter, the failure would then seem to blame `ReadableOn`; when the result gets darker, the row would pass with a meaningless entry. The column has three legal states, namely invalid, black and white, so I want the test to say so when a row holds something else.

For the messages I put two small functions in an anonymous namespace. `Pairing` gives the two colours and their ratio, for example `#000000 on #ffffff is 21:1`. `TooFaint` builds on it and adds the contrast that was required and the preferred colour that went in. `ratio` needs only the first, while `readable` and `severalBackgrounds` need the second. Formatting the same text separately in each slot would let the wording drift apart, and a shared function keeps the checks themselves short.

I considered moving the whole check into a helper that calls `QVERIFY2` itself. That works badly with QtTest, because the macro returns from the function it stands in. A failure inside a helper would therefore leave only the helper, the slot would run on, and the reported line would be the helper's. Functions that only build a `QString` avoid this, and every check stays in its own slot.

With the new text, the failure imagined above for the dark palette link reads `#2a82da on #353535 is`, then the ratio of about 3.1, then `less than 4.5:1; the preferred colour was #2a82da`. It is immediately clear that the colour came back unchanged. The ratio goes through the default number format of `arg`, which has six significant digits like the present `QString::number` call, so the message loses no precision.

For the channels I replace the pairs with a local `Channel` struct that carries a name along with the values before and after. Suppose the same row gave `QColor(120, 170, 210)`. Red and green rise, but blue drops from 218 to 210. Today the report is the bare ternary expression. Afterwards it is `#2a82da became #78aad2, should move towards #ffffff: blue went from 218 to 210`. The first half of that sentence is also the message for the `result != preferred` check, where both colours would then be equal, and that tells the whole story.

The check on the third column belongs in the branch for a valid `darkOrLight`, right after `lighter` is computed and before any channel is compared. A row with `Qt::red` then fails with `column darkOrLight holds #ff0000, neither black nor white`, which points to the table and not to the code under test. An invalid colour still takes the other branch and keeps its `QCOMPARE`. The comment above the rows explains the invalid colour only, so it should state the rule for valid ones too.

In `severalBackgrounds` I turn the two checks on `band` into a loop over white and yellow, with the same 7.0 limit for both. Because the expression no longer names the background, the message has to, and `TooFaint` does. The final `QCOMPARE` can stay as it is, since QtTest probably prints both `QColor` values there already.

No condition is loosened: the tolerance of 0.005, the 4.5 and 7.0 limits and the direction of each channel comparison are as strict as before. The only new condition concerns the table's own data. The row for the dark palette link holds `QColor(Qt::white)` and satisfies it, and I still have to check that the rows further down hold only black or white. The new text is best checked by temporarily breaking one expected value in each slot and reading the output, because a passing run never shows it.

@@ -2,9 +2,32 @@
 // Contrast ratios and readable text colours.
 #include "util/qor_contrast.h"
 
+#include <QString>
 #include <QTest>
 
 using namespace karvel;
+
+namespace {
+
+// What a failed check prints about two colours: their names and the contrast between them.
+//   Pairing(Qt::black, Qt::white) -> "#000000 on #ffffff is 21:1"
+QString Pairing(const QColor& text, const QColor& background) {
+    return QStringLiteral("%1 on %2 is %3:1")
+        .arg(text.name(), background.name())
+        .arg(ContrastRatio(text, background));
+}
+
+// The same for a colour from ReadableOn() that misses the contrast `least`, with the colour that
+// was asked for.
+QString TooFaint(const QColor& preferred, const QColor& result, const QColor& background,
+                 double least) {
+    return QStringLiteral("%1, less than %2:1; the preferred colour was %3")
+        .arg(Pairing(result, background))
+        .arg(least)
+        .arg(preferred.name());
+}
+
+} // namespace
 
 // Each *_data slot fills a table whose rows QtTest runs, one by one, through the slot of the same
 // name without the suffix; QFETCH reads the columns by name.
@@ -40,7 +63,7 @@
     QFETCH(QColor, b);
     QFETCH(double, expected);
     QVERIFY2(std::abs(ContrastRatio(a, b) - expected) < 0.005,
-             qPrintable(QString::number(ContrastRatio(a, b))));
+             qPrintable(QStringLiteral("%1, expected %2:1").arg(Pairing(a, b)).arg(expected)));
 }
 
 void ContrastTest::readable_data() {
@@ -48,6 +71,7 @@
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("darkOrLight"); // the end the result must have moved towards
     // An invalid QColor in the third column means the preferred colour must come back unchanged.
+    // A valid one must be black or white: readable() fails a row that holds any other colour.
     QTest::newRow("already reads: kept") << QColor(Qt::blue) << QColor(239, 239, 239) << QColor();
     QTest::newRow("dark palette link: lighter")
         << QColor(42, 130, 218) << QColor(53, 53, 53) << QColor(Qt::white);
@@ -66,19 +90,36 @@
     const QColor result = ReadableOn(preferred, {background});
     // The call passes no threshold, yet every result is held to at least 4.5:1 against its
     // background.
-    QVERIFY2(ContrastRatio(result, background) >= 4.5, qPrintable(result.name()));
+    QVERIFY2(ContrastRatio(result, background) >= 4.5,
+             qPrintable(TooFaint(preferred, result, background, 4.5)));
     if (!darkOrLight.isValid()) {
         QCOMPARE(result, preferred);
     } else {
+        const bool lighter = darkOrLight == QColor(Qt::white);
+        // Any other colour is a slip in the table, not a fault of ReadableOn().
+        QVERIFY2(lighter || darkOrLight == QColor(Qt::black),
+                 qPrintable(QStringLiteral("column darkOrLight holds %1, neither black nor white")
+                                .arg(darkOrLight.name())));
+        const QString moved = QStringLiteral("%1 became %2, should move towards %3")
+                                  .arg(preferred.name(), result.name(), darkOrLight.name());
         // A mix towards that end: no channel moved the other way.
-        const bool lighter = darkOrLight == QColor(Qt::white);
         // Each channel is checked on its own, so a mix that moved one channel the wrong way fails.
-        for (const auto& [got, had] : {std::pair{result.red(), preferred.red()},
-                                       std::pair{result.green(), preferred.green()},
-                                       std::pair{result.blue(), preferred.blue()}}) {
-            QVERIFY(lighter ? got >= had : got <= had);
+        struct Channel {
+            QString name;
+            int had;
+            int got;
+        };
+        for (const Channel& channel :
+             {Channel{QStringLiteral("red"), preferred.red(), result.red()},
+              Channel{QStringLiteral("green"), preferred.green(), result.green()},
+              Channel{QStringLiteral("blue"), preferred.blue(), result.blue()}}) {
+            QVERIFY2(lighter ? channel.got >= channel.had : channel.got <= channel.had,
+                     qPrintable(QStringLiteral("%1: %2 went from %3 to %4")
+                                    .arg(moved, channel.name)
+                                    .arg(channel.had)
+                                    .arg(channel.got)));
         }
-        QVERIFY(result != preferred);
+        QVERIFY2(result != preferred, qPrintable(moved));
     }
 }
 
@@ -86,8 +127,10 @@
 // white is taken.
 void ContrastTest::severalBackgrounds() {
     const QColor band = ReadableOn(Qt::white, {QColor(Qt::white), QColor(Qt::yellow)}, 7.0);
-    QVERIFY(ContrastRatio(band, Qt::white) >= 7.0);
-    QVERIFY(ContrastRatio(band, Qt::yellow) >= 7.0);
+    for (const QColor& background : {QColor(Qt::white), QColor(Qt::yellow)}) {
+        QVERIFY2(ContrastRatio(band, background) >= 7.0,
+                 qPrintable(TooFaint(Qt::white, band, background, 7.0)));
+    }
     // White scores 21 on black but 1.07 on yellow, while black scores 1.0 and 19.56. White's worse
     // case is the better one, so white is expected.
     QCOMPARE(ReadableOn(Qt::gray, {QColor(Qt::black), QColor(Qt::yellow)}), QColor(Qt::white));
